The accept tests for the input phase check the file length, the postamble position, the magnification and the identifier, but not the other values kept from the postamble: num, den, the two page dimensions, the stack depth and the stated page count. The output's postamble is written from these values, so a swapped or misread one would pass these tests. Please have the tests check them for the accepted files, with values that show a mix-up, with page counts that differ from the real number of pages, and wherever the fields fall relative to a 64-byte block.

The loop over accepted files looks at four members of `input.postamble`: `fileLength`, `postamblePos`, `magnification` and `id`. After that it turns to `input.pages`. The `Postamble` structure also holds `num`, `den`, `maxHeight`, `maxWidth`, `stackDepth` and its own `totalPages`, and this loop does not look at any of them. The output's postamble is written from this structure and not from a second reading of the input, so a wrong value there ends up in the file that a run produces.

Suppose the code that fills the structure stored l in `maxWidth` and u in `maxHeight`. Under the present assertions an accepted file with three pages still passes, because the length, position, magnification and identifier are all correct and the bop positions are unaffected. The same holds for a stack depth whose two bytes are taken in the wrong order. With the new assertions, both mistakes fail on the field concerned.

The simplest general check is to compare each kept field with the bytes of the fixture itself. `expectFieldsOf` does this, reading num, den, mag, l and u as signed four-byte numbers and s and t as unsigned two-byte numbers, at fixed offsets from `postAt()`. The single call in the loop then covers the existing accept cases as well as new ones, without another expected value in each row. Cases that override the magnification or the page count need no special treatment, because the expectation comes from the bytes that were written.

I write the offsets as plain numbers, 5, 9, 13, 17, 21, 25 and 27, and do not take them from the program's own format header. The test support keeps its encoding independent of the program on purpose, so that one mistake cannot pass on both sides. A wrong constant shared by the reader and the test would defeat the comparison, and the numbers are few enough to check by eye against the order of the fields in the postamble.

Comparing with the file is only as strong as the values in the file. If two bytes of a field are equal, exchanging them shows nothing, and a small stack depth has a zero high byte that a faulty read could ignore. `distinctFields` therefore gives l the value 0x01020304, u the value 0x05060708 and s the value 0x090A. Every byte across the three fields is different, so a shift, an exchange of fields or a reversed byte order changes at least one result. These are ordinary positive numbers, so the cases do not depend on how a negative dimension would be treated.

In decimal, l is 16909060, u is 84281096 and s is 2314. Reading s with its bytes reversed would give 2569. The present loop has no assertion that notices this difference, whereas the new one compares 2569 with 2314 and fails under the name of the case and the way the input was read. A correct reader gives 2314 and passes.

The stated page count needs separate attention, because there are two members named `totalPages`. The one in the page directory is already compared with the number of bop positions. The one in `Postamble` is what the file says in t, before it is compared with the bop chain. In a file that passes the whole input phase the two numbers normally agree, so a test that only looks at accepted files cannot show that the first one is kept as stated.

For that reason one new test calls `readPostamble` alone, through `postambleAs`, on a file of three pages with t set to 1, 2, 4 and 65535 in turn. The last two values are more than the file has pages, but the count is not compared with the chain at this point, so the structure must hold exactly 4 and 65535. The value 65535 also pins down that the two bytes are taken without a sign, since a signed reading would give -1.

This test states its expectations as literals and does not use `expectFieldsOf`. If both the helper and the reader used a wrong offset, a comparison with the bytes could agree by accident, while a comparison with 0x01020304 could not. The two checks back each other up at little cost, and the literals also tell a reader which member belongs to l and which to u.

The remaining gap is the position of the fields. The file-backed readers here use blocks of 64 bytes, and a four-byte number that crosses the edge of a block probably takes a different path from one that lies whole in the buffer. Whether a given fixture crosses an edge in a given field depends on the length of its pages, which nobody chose for this purpose. Changing the block size instead would be possible, but it would also change how the other parts of the file are read and would make a failure harder to place.

So the other new test puts from 1 to 64 nops on the third page, which moves the postamble by one byte at a time through every position relative to a 64-byte block. The field l begins 17 bytes after the post opcode and is split by an edge when it starts at byte 61, 62 or 63 of a block, so exactly three of the 64 files split it. The other four-byte fields are split equally often, and each two-byte field is split once. Starting at 1 and not 0 still covers all 64 positions, and it avoids relying on what the builder does when asked for no nops.

The sweep reads 64 small files in three ways, which is 192 reads, and two of the three ways write a temporary file first. That is modest work for files of this size. `SCOPED_TRACE` names the number of nops and the way of reading, so a failure points to one position. The existing assertions stay as they are, and the comment at the top of the file now mentions the fields as well.

@@ -1,6 +1,6 @@
 // The input phase on built files: every refusal with its exact message, the message a file with
-// two faults gets, the files it accepts at the edges of its tests, and the points at which the
-// layout's steps run between its reads.
+// two faults gets, the files it accepts at the edges of its tests, the postamble fields it keeps
+// for the output, and the points at which the layout's steps run between its reads.
 
 #include "dvi_in/postamble.hpp"
 
@@ -68,6 +68,21 @@
   return f.bopAt(page) + 41;
 }
 
+// No two bytes of l, u and s are the same: a field read from the wrong place, or with its bytes
+// in the wrong order, shows.
+FinishOptions distinctFields() {
+  return {.l = 0x01020304, .u = 0x05060708, .s = 0x090A};
+}
+
+// The postamble's fields as the file holds them, offset bytes after the post opcode: four bytes
+// with a sign, or two without.
+std::int32_t postQuad(const DviFixture& f, std::size_t offset) {
+  return f.signedAt(f.postAt() + offset, 4);
+}
+std::int32_t postPair(const DviFixture& f, std::size_t offset) {
+  return static_cast<std::int32_t>(f.unsignedAt(f.postAt() + offset, 2));
+}
+
 InputStructure read(const DviFixture& f, RunSettings settings = initSettings()) {
   DviReader in(f.bytes());
   return readInputStructure(in, settings);
@@ -110,6 +125,22 @@
     RunSettings settings = initSettings();
     return readInputStructure(in, settings);
   });
+}
+
+// What the trailer and the postamble alone give, before the bop chain is walked.
+Postamble postambleAs(const DviFixture& f, Input how) {
+  return withReader(f, how, [](DviReader& in) { return readPostamble(in); });
+}
+
+// Compares the fields kept from the postamble with the bytes of the file.
+void expectFieldsOf(const DviFixture& f, const Postamble& stated) {
+  EXPECT_EQ(stated.num, postQuad(f, 5));
+  EXPECT_EQ(stated.den, postQuad(f, 9));
+  EXPECT_EQ(stated.magnification, postQuad(f, 13));
+  EXPECT_EQ(stated.maxHeight, postQuad(f, 17));
+  EXPECT_EQ(stated.maxWidth, postQuad(f, 21));
+  EXPECT_EQ(stated.stackDepth, postPair(f, 25));
+  EXPECT_EQ(stated.totalPages, postPair(f, 27));
 }
 
 // The bop positions the chain gives, or the message it fails with, keeping the \count0 values
@@ -444,6 +475,7 @@
          return b.finish({.id = 3});
        },
        withDir},
+      {"l, u and s of distinct bytes", [] { return three(distinctFields()); }, allThree},
       {"mag 1",
        [] { return three({.mag = 1}); },
        [](const DviFixture& f) {
@@ -516,6 +548,7 @@
       EXPECT_EQ(input.postamble.postamblePos, post(f));
       EXPECT_EQ(input.postamble.magnification, expected.magnification);
       EXPECT_EQ(input.postamble.id, expected.id);
+      expectFieldsOf(f, input.postamble);
       EXPECT_EQ(input.pages.totalPages, static_cast<std::int32_t>(expected.bopPositions.size()));
       EXPECT_THAT(input.pages.bopPositions, ElementsAreArray(expected.bopPositions));
       // The \count0 values are needed only while occurrences are resolved.
@@ -528,6 +561,45 @@
     const PageDirectory bare = buildPageDirectory(in, readPostamble(in), false);
     EXPECT_THAT(bare.bopPositions, ElementsAreArray(expected.bopPositions));
     EXPECT_TRUE(bare.count0Values.empty());
+  }
+}
+
+// t is kept as the file states it, also where the bop chain will not bear it out.
+TEST(ReadPostambleTest, KeepsTheFieldsAsTheFileStatesThem) {
+  for (const std::int32_t t : {1, 2, 4, 65535}) {
+    SCOPED_TRACE(t);
+    FinishOptions options = distinctFields();
+    options.t = t;
+    const DviFixture f = three(options);
+    for (const Input how : kInputs) {
+      SCOPED_TRACE(inputName(how));
+      Postamble stated;
+      ASSERT_NO_THROW(stated = postambleAs(f, how));
+      EXPECT_EQ(stated.num, kDefaultNum);
+      EXPECT_EQ(stated.den, kDefaultDen);
+      EXPECT_EQ(stated.maxHeight, 0x01020304);
+      EXPECT_EQ(stated.maxWidth, 0x05060708);
+      EXPECT_EQ(stated.stackDepth, 0x090A);
+      EXPECT_EQ(stated.totalPages, t);
+    }
+  }
+}
+
+// The nops on the last page move the postamble through every position relative to a block of
+// 64 bytes, so that each field is cut by a block's edge at each of its bytes.
+TEST(ReadPostambleTest, KeepsTheFieldsWhereverABlockEnds) {
+  for (std::size_t shift = 1; shift <= 64; ++shift) {
+    SCOPED_TRACE(shift);
+    DviBuilder b = simplePagesBuilder(2);
+    b.bop({3}).nop(shift).eop();
+    const DviFixture f = b.finish(distinctFields());
+    for (const Input how : kInputs) {
+      SCOPED_TRACE(inputName(how));
+      Postamble stated;
+      ASSERT_NO_THROW(stated = postambleAs(f, how));
+      EXPECT_EQ(stated.postamblePos, post(f));
+      expectFieldsOf(f, stated);
+    }
   }
 }
 
